The client directory treats names that differ only in Romanian marks as one client, but not everywhere. If the nomenclator holds "Brașov SRL" and its invoices say "Brasov SRL", the contact details on those invoices are ignored, so a statement can print without a fiscal code and a reminder can have no address to go to. Looking that client up by a fiscal code found only on the invoices also returns the invoice spelling instead of the nomenclator's. Empty contact details should be filled from documents under any such spelling, and the lookup should return the nomenclator's name.

The directory's rule is that a client is its name after `SearchFold` folding, so "Brașov SRL" and "Brasov SRL" are the same client. Two places do not follow that rule through. One is the documents' half of `contactOf`, and the other is the branch of `find` that matches a fiscal code written on a document.

In `contactOf`, the nomenclator loop compares folded names, but the documents are read with a single call, `PrintRecords(db_).client(name)`. That call ignores letter case only, and the case it ignores is ASCII case, because the client columns behind it are matched that way. Documents that spell the client with or without its marks are therefore never read unless the caller happens to ask with their spelling. The `either` fallback then has nothing to fall back to.

Take a nomenclator row "Brașov SRL" with an empty `ClientCodFiscal` and an empty `ClientEmail`, and invoices written for "Brasov SRL" with the code "RO123" and a filled e-mail. Today `contactOf("Brașov SRL")` asks the documents for exactly that spelling and gets an empty record, so both fields come back empty. With the new lines, the record for "Brasov SRL" is read as well. The contact then has "RO123" and the e-mail from the invoices, while its name stays "Brașov SRL".

The same data shows the problem in `find`. For "123", `codeKey` gives "123" on both sides, no nomenclator row has that code, and the document pair matches, so the result is the pair's own `ClientNume`, "Brasov SRL". Asking for the same client by name already gives "Brașov SRL", because the name search goes through the nomenclator first. The statement window takes its list from `names()` and resolves typed text through `find`, so the two should agree on the name. After the change, the code match also returns "Brașov SRL".

For `find`, I move the nomenclator's name search into a small helper, `keptName`, and use it twice: for the existing search by name, and to turn a document name found by code into the nomenclator's name. If the nomenclator has no such client, `value_or` keeps the document's spelling, which is today's result. A code found in the nomenclator itself still returns that row's own name. I leave that branch alone because two rows there may fold to the same text and still carry different codes.

For `contactOf`, the documents need to be read once per spelling. `DocumentStore::clientNames` already lists each distinct name on the documents, so `otherSpellings` keeps those that fold to the same text as the requested name. It skips any that differ from the requested name, or from one already taken, only by ASCII case, because `PrintRecords::client` covers those itself. Each remaining spelling then goes through the same `PrintRecords::client` call, so the choice of the newest filled value within a spelling stays where it is now.

The alternative would be to merge the columns of all the documents strictly by age across spellings. `clientColumnsOf` returns rows without their IDs, so rows of two spellings cannot be put in one order from here, and loading every document with its lines just for a contact would be far too heavy. I prefer a fixed priority: the nomenclator, then the documents in the requested spelling, then the other spellings in Romanian order. The first two steps are today's order, so a field that is filled today keeps its value, and the sort makes the last step repeatable.

With several sources, a separate `either` call per field becomes awkward. I list the five contact fields once as pointers to members and let `fillMissing` copy a value only into an empty field. Starting from the nomenclator row, or from an empty row if there is none, and filling from each source in turn gives the same fallback for every field. That includes the case where the client exists only on documents, which today goes through `chosen`.

One result changes for a client that is only on documents. If the requested spelling has no documents but another one does, `ClientNume` now comes from those documents, whereas today it repeats the requested text. That matches what already happens for a nomenclator client, whose stored name is returned whatever spelling was asked for. The requested name remains the last fallback when no source has a name.

Cost needs some care, because reminders call `contactOf` for a client at a time, and listing the names on all the documents is a pass over them. `lacksContact` therefore checks the five fields first, and the other spellings are looked up only if one is still empty. A client whose details are complete costs what it costs today. A client without an e-mail does pay for the extra pass, which is acceptable because that is exactly the case where another spelling may supply one.

Returning the nomenclator's name from a code match should not change which invoices a statement finds, because the directory is described as naming clients the way the collection window finds their invoices, by folded name. The two commands that call `find` probably pass the name on to that same comparison, which is worth confirming when the change is tried. The signatures and the `Contact` fields stay as they are, so callers compile unchanged.

The tests should pin both examples: the missing code and e-mail filled from the other spelling, and `find("123")` returning the nomenclator's name. A further case should fill the same field under both the requested and another spelling and expect the requested one to win. Another should have only documents, ask with a spelling none of them uses, and expect the documents' name and details. The present expectation that "Beta SRL" has an empty e-mail and the code "RO222" should still hold, provided no other spelling of that name in the test data carries an e-mail.

@@ -4,7 +4,8 @@
  * client a name or fiscal code points to, and the contact details to print or send to. Names
  * compare after SearchFold folding and fiscal codes after codeKey. In each lookup the nomenclator
  * is searched before the documents, so a client kept there wins over one only written on
- * documents.
+ * documents. The spellings of a name that fold to the same text, e.g. with and without the marks
+ * of the Romanian letters, are one client in all three answers.
  */
 #include "core/reports/ageing/ClientDirectory.h"
 
@@ -24,6 +25,49 @@
 
 // The nomenclator in the order its clients were added, the newest last.
 constexpr const char* kTableOrder = "ORDER BY ID";
+
+// The fields of a Contact, as a client's row holds them.
+constexpr std::string ClientRow::*kContactFields[] = {
+    &ClientRow::ClientNume, &ClientRow::ClientCodFiscal, &ClientRow::ClientSediu,
+    &ClientRow::ClientJudet, &ClientRow::ClientEmail};
+
+// Whether a contact field of `client` is empty.
+bool lacksContact(const ClientRow& client) {
+    return std::any_of(std::begin(kContactFields), std::end(kContactFields),
+                       [&](const auto field) { return (client.*field).empty(); });
+}
+
+// Gives each contact field that is empty in `client` the value `source` has for it.
+void fillMissing(ClientRow& client, const ClientRow& source) {
+    for (const auto field : kContactFields) {
+        if ((client.*field).empty()) client.*field = source.*field;
+    }
+}
+
+// The name of the first client in `kept` whose name folds to `folded`.
+std::optional<std::string> keptName(const std::vector<ClientStore::Listed>& kept,
+                                    const std::string& folded) {
+    for (const ClientStore::Listed& client : kept) {
+        if (SearchFold::fold(client.row.ClientNume) == folded) return client.row.ClientNume;
+    }
+    return std::nullopt;
+}
+
+// The other spellings of `name` on documents, e.g. "Brasov SRL" for "Brașov SRL", in Romanian
+// order. Spellings that differ only by ASCII letter case count once, because PrintRecords::client
+// ignores that case itself.
+std::vector<std::string> otherSpellings(Database& db, std::string_view name) {
+    const std::string folded = SearchFold::fold(name);
+    std::vector<std::string> spellings;
+    std::unordered_set<std::string> seen{AsciiText::lower(name)};
+    for (const std::string& written : DocumentStore(db).clientNames()) {
+        if (SearchFold::fold(written) == folded && seen.insert(AsciiText::lower(written)).second) {
+            spellings.push_back(written);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end(), RomanianOrder::less);
+    return spellings;
+}
 
 }  // namespace
 
@@ -75,13 +119,13 @@
             }
         }
         for (const DocumentStore::ClientCode& client : written) {
-            if (codeKey(client.ClientCodFiscal) == code) return client.ClientNume;
+            if (codeKey(client.ClientCodFiscal) != code) continue;
+            // A client the nomenclator holds goes by its name there, not by the document's.
+            return keptName(kept, SearchFold::fold(client.ClientNume)).value_or(client.ClientNume);
         }
     }
     // The name is tried only when no code matched in either source.
-    for (const ClientStore::Listed& client : kept) {
-        if (SearchFold::fold(client.row.ClientNume) == folded) return client.row.ClientNume;
-    }
+    if (const std::optional<std::string> name = keptName(kept, folded)) return name;
     for (const DocumentStore::ClientCode& client : written) {
         if (SearchFold::fold(client.ClientNume) == folded) return client.ClientNume;
     }
@@ -96,20 +140,20 @@
     for (const ClientStore::Listed& client : ClientStore(db_).search("", kTableOrder)) {
         if (SearchFold::fold(client.row.ClientNume) == folded) kept = client.row;
     }
-    // The documents' record is read even when the nomenclator holds the client, to fill in the
-    // fields the nomenclator left empty.
-    const ClientRow written = PrintRecords(db_).client(name);
-    const auto either = [](const std::string& first, const std::string& second) {
-        return first.empty() ? second : first;
-    };
-    const ClientRow& chosen = kept ? *kept : written;
-    // The name falls back to the name asked for, and every other field falls back to the
-    // documents' value; e.g. a nomenclator client with no e-mail gets the one from its documents.
-    return {either(chosen.ClientNume, std::string(name)),
-            either(chosen.ClientCodFiscal, written.ClientCodFiscal),
-            either(chosen.ClientSediu, written.ClientSediu),
-            either(chosen.ClientJudet, written.ClientJudet),
-            either(chosen.ClientEmail, written.ClientEmail)};
+    // The fields the nomenclator left empty are filled from the documents: first from those that
+    // spell the name as asked, then, while a field is still empty, from the other spellings.
+    ClientRow contact = kept.value_or(ClientRow{});
+    PrintRecords records(db_);
+    fillMissing(contact, records.client(name));
+    if (lacksContact(contact)) {
+        for (const std::string& spelling : otherSpellings(db_, name)) {
+            fillMissing(contact, records.client(spelling));
+        }
+    }
+    // A client found nowhere keeps the name asked for.
+    if (contact.ClientNume.empty()) contact.ClientNume = name;
+    return {contact.ClientNume, contact.ClientCodFiscal, contact.ClientSediu, contact.ClientJudet,
+            contact.ClientEmail};
 }
 
 }  // namespace quorint
